The shared test helpers should fail loudly and say why. Today a command that cannot be started comes back with status -1, like one killed by a signal. A small write that fails on its way to disk can pass as success. FromHex drops an odd last digit and accepts pairs such as "1g". File and temporary-path errors give no cause.

These cases should throw std::runtime_error, with the system's reason where a system call failed. A wrongly sized config-block.bin should report both sizes, and RunMksetup's stderr file should disappear even when the run throws. Otherwise a broken environment looks like a product bug.

The comment at the top of the file makes a simple promise: failures throw std::runtime_error, which makes the calling test fail. Several helpers do not keep it. Some fail without a sign, one can throw a different exception type, and those that do throw leave out the cause. I want the promise to hold for the helpers I touch, and the message to be enough to tell a broken machine from a broken program.

RunMksetup is the most misleading case. If popen returns null, the read loop is skipped, the status is set to -1, and the stderr file is read back empty. The caller receives status -1 with two empty strings. The header documents -1 as a run that did not exit normally, so a test reads this as mksetup having crashed, although mksetup never started. The same happens when pclose itself returns -1.

Shell has the same ambiguity. std::system returns -1 when it cannot create the child or cannot obtain its status, and the WIFEXITED expression turns that into -1 as well. A child killed by a signal also gives -1, and that result is documented and has to stay. So the raw -1 has to be recognised before the status is decoded, because afterwards the two cases are the same number.

WriteFileBytes has a quieter gap. Its comment says that a single stream check catches both a failed open and a failed write, but the check runs while the std::ofstream is still open. Small data can still be in the stream's buffer at that point, and the flush in the destructor has nobody to report to. Writing ten bytes to /dev/full on Linux shows it: the bytes fit in the buffer, the stream is still good, and the helper returns normally although nothing can be stored.

FromHex is lenient in a way that does not suit known-answer data. "abc" yields the single byte 0xab, as its comment admits. "1g" yields 0x01, because std::stoi stops at the first character that it cannot use and reports no error. "zz" does throw, but it throws std::invalid_argument, which is a std::logic_error and not the promised std::runtime_error. A damaged vector would therefore show up as a cipher mismatch, and someone would go looking for the fault in the cipher.

For the missing reasons I add one function, FailWithErrno, which throws the message with the text for errno at its end. It copies errno before it builds any string, and it takes the fixed text and the subject separately, so callers need no concatenation between the failed call and the function. I prefer this to std::system_error. That type would also satisfy the promise, but the tests only need a readable message, and the existing texts "cannot read" and "cannot write" can stay as the beginning of the new ones.

Good reasons need calls that set errno reliably, and the C++ standard does not promise that for file streams. That is why I move ReadFileBytes and WriteFileBytes to fopen, fread and fwrite, where POSIX defines errno on failure. Calling close() on the std::ofstream before the check would fix the lost flush, but the reason would still depend on the library. The open modes "rb" and "wb" match the present ones: binary reading, and binary writing that truncates.

Reading then becomes one loop, ReadToEnd, which serves both a file and the pipe from popen. It checks ferror directly after each fread, before the vector can allocate, so errno still belongs to the failed read. A short count without an error means end of file. Empty input gives an empty vector, and an input of exactly 4096 bytes takes one more fread, which returns zero and ends the loop. In WriteFileBytes I call fflush before deciding on success, which closes the gap with the buffered bytes.

Since these functions can now throw in the middle of their work, the handles need owners. Two small deleters for std::unique_ptr cover fclose and pclose. RunMksetup needs the result of pclose, so it releases the pipe from its owner and closes it explicitly once the output is read. If the read throws first, the deleter closes the pipe and no child is left unreaped.

The stderr file needs an owner for the same reason. At present it is unlinked after ReadFileBytes returns, so an exception from that read already leaves it in /tmp, and the new throws would add more such paths. A TemporaryFile object creates the file and unlinks it in its destructor. I considered a ScratchDir for this, but that would place the file under the configured temporary directory, and such a path might need shell quoting in the redirection. Keeping the fixed /tmp pattern leaves the command line built as it is today.

The command is still run by the shell, because arguments and launcher are documented as shell words. Replacing popen with fork, two pipes and a poll loop would avoid the stderr file, but it is much more machinery than this problem needs. Decoding the wait status moves into ExitStatus, which both RunMksetup and Shell use: a normal exit gives its code, anything else gives -1. A missing program is also unaffected, since the shell starts and exits with 127.

For FromHex I check the length first and then convert each character with HexDigit. Well-formed input gives the same bytes as before: "0aFF" is 0x0a and 0xff under both versions, in either letter case, and an empty string is still an empty vector. The difference lies in malformed input. "abc" now throws with the text "odd number of hex digits: 3", and "1g" throws "not a hex digit: g". The PC1 tests pass ciphertext and plaintext fields here, which are probably all well formed; a run of the suite has to confirm that no vector relies on the leniency.

VectorConfigBlock already throws std::runtime_error on a wrong size, but its message does not say how wrong the size is. The record is 1060 bytes, so a file cut to 1000 bytes will now be reported as 1000 bytes instead of 1060. That separates a truncated checkout from a layout that has changed. No system call fails here, so there is no errno text to append.

A test should pin the malformed hex cases with their exception type, and the good ones with their bytes. On Linux, a small write to /dev/full should throw and mention the full device, while a round trip of empty data and of 4096 bytes should return what was written. For the commands, Shell("exit 3") should still give 3, and Shell("kill -9 $$") should still give -1 without throwing. A failed popen or std::system is hard to provoke portably, so I would check those two branches by reading them.

@@ -4,27 +4,93 @@
  * conversion, seeded random bytes and running the mksetup binary through a shell. They also build
  * a synthetic PE front and configuration blocks. PINEMARSH_VECTORS_DIR and PINEMARSH_MKSETUP are
  * macros supplied by the build. Failures throw std::runtime_error, which makes the calling test
- * fail.
+ * fail; where a C library call failed, the text ends with the system's reason. Listing is the
+ * exception: a directory it cannot open counts as empty.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws what + subject with errno's text behind them. To be called straight after the failed
+// call; errno is copied before any string is built, as that could change it.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& subject)
+{
+    const int error = errno;
+    throw std::runtime_error(what + subject + ": " + std::strerror(error));
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// An empty file with a unique name, removed at destruction.
+struct TemporaryFile {
+    TemporaryFile()
+    {
+        const int fd = mkstemp(path.data());
+        if (fd < 0) FailWithErrno("mkstemp failed for ", path);
+        // Only the name is needed; the shell reopens the file through the redirection.
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path = "/tmp/pinemarsh-test-stderr-XXXXXX";
+};
+
+// Everything left in a file or pipe; name is what a failure calls it.
+Bytes ReadToEnd(FILE* in, const std::string& name)
+{
+    Bytes out;
+    uint8_t buffer[4096];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof(buffer), in);
+        if (ferror(in)) FailWithErrno("cannot read ", name);
+        out.insert(out.end(), buffer, buffer + n);
+        // Without an error, a short count means the end.
+        if (n < sizeof(buffer)) return out;
+    }
+}
+
+// The exit status in a wait status, -1 when the process did not exit normally.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error(std::string("not a hex digit: ") + c);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's mutable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "pinemarsh-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) FailWithErrno("mkdtemp failed for ", pattern);
     root_ = pattern;
 }
 
@@ -42,18 +108,18 @@
 
 Bytes ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator copies raw bytes and skips nothing, whitespace included.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "rb"));
+    if (!in) FailWithErrno("cannot read ", path);
+    return ReadToEnd(in.get(), path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A single stream check catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const std::unique_ptr<FILE, FileCloser> out(fopen(path.c_str(), "wb"));
+    if (!out) FailWithErrno("cannot write ", path);
+    // Small data only reaches the buffer in fwrite; the flush shows whether the file took it.
+    if (fwrite(data.data(), 1, data.size(), out.get()) != data.size() || fflush(out.get()) != 0)
+        FailWithErrno("cannot write ", path);
 }
 
 bool FileExists(const std::string& path)
@@ -81,7 +147,9 @@
 {
     Bytes raw = ReadFileBytes(VectorPath("config-block.bin"));
     // The file must be exactly one struct's size; the bytes are then copied in unchanged.
-    if (raw.size() != sizeof(ConfigRecord)) throw std::runtime_error("config-block.bin is not one block");
+    if (raw.size() != sizeof(ConfigRecord))
+        throw std::runtime_error("config-block.bin is not one block: " + std::to_string(raw.size()) +
+                                 " bytes instead of " + std::to_string(sizeof(ConfigRecord)));
     ConfigRecord block;
     std::memcpy(&block, raw.data(), sizeof(block));
     return block;
@@ -89,10 +157,11 @@
 
 Bytes FromHex(const std::string& hex)
 {
+    // Takes exactly two hex digits per byte, in either case; anything else is a damaged vector.
+    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + std::to_string(hex.size()));
     Bytes out;
-    // Takes two hex digits per byte; a trailing odd digit is dropped, so "abc" yields one byte,
-    // 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
 }
 
@@ -121,27 +190,24 @@
 {
     // popen captures only stdout, so stderr goes to a uniquely named temporary file, which is read
     // back after the run.
-    char errPath[] = "/tmp/pinemarsh-test-stderr-XXXXXX";
-    int fd = mkstemp(errPath);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // Only the name is needed; the shell reopens the file through the redirection.
-    close(fd);
-    std::string command = launcher + " " + PINEMARSH_MKSETUP + " " + arguments + " 2>" + errPath;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    int status = pipe ? pclose(pipe) : -1;
-    Bytes err = ReadFileBytes(errPath);
-    unlink(errPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(err.begin(), err.end())};
+    const TemporaryFile errFile;
+    const std::string command = launcher + " " + PINEMARSH_MKSETUP + " " + arguments + " 2>" + errFile.path;
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) FailWithErrno("popen failed for ", command);
+    const Bytes out = ReadToEnd(pipe.get(), "the output of " + command);
+    // Closed by hand, as the wait status is needed; -1 here means there is none.
+    const int status = pclose(pipe.release());
+    if (status == -1) FailWithErrno("pclose failed for ", command);
+    const Bytes err = ReadFileBytes(errFile.path);
+    return {ExitStatus(status), std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
 }
 
 int Shell(const std::string& command)
 {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 from system itself is no wait status: the command did not start or could not be waited for.
+    if (status == -1) FailWithErrno("cannot run ", command);
+    return ExitStatus(status);
 }
 
 Bytes PeFront()
